The store tests only ever see a device cache that answers a save before the save call returns. The interface lets the outcome arrive later through a callback, and a real cache probably does that, so the time between handing over a copy and hearing back is untested. I want the test cache to be able to withhold its answer until the test asks for it. With that, cover a failure reported late, a change made while a save is unanswered, an explicit device-cache save whose caller waits for the outcome, and a flush whose save is still unanswered. Existing tests should keep their immediate answers.

RecordingCache stands in for the device cache in these tests. Its saveLedger pushes the copy onto saves and then, before returning, calls done with either a default Status or an Error carrying "disque plein", depending on fail. A test can therefore choose the outcome of a save but not the moment at which it arrives. The LedgerCacheSink interface promises less than that: done runs on the loop thread with the outcome, and nothing says it runs inside the call. The device implementation probably writes on a worker and posts the result back.

This leaves a whole state of the store unexercised, namely a copy that has been handed over and not yet answered. Three things matter in that state. A failure has to reach the log when it is reported. A further change must not alter the copy already given away, and it must still get its own save. The store must also stop counting the change step as pending as soon as the cache has the copy. None of this can be told apart from immediate reporting while the fake answers synchronously.

I add a hold flag to the fake, false by default, and a release function that delivers the reports. Every callback goes into a list called held, and saveLedger calls release straight away unless hold is set. Immediate and late reports then share one path, and "disque plein" stays written in one place. With hold left false, a save still records the copy and then reports before returning, so tests that never touch the flag see the same order of events as today.

I considered having the fake post its report on the ManualEventLoop. That would be closer to a real cache, but advance runs the posted tasks after each timer, so the report would arrive within the same advance call that fires the save. The test would have no point at which the save is outstanding. An explicit release gives it that point and needs no reference from the cache to the loop.

Two details of release need care. It takes the list out with std::exchange before running any callback, so a callback that leads to another save cannot modify the vector being iterated. That needs the utility header, which I include directly. It also reads fail at the time of the report rather than at the time of the save, because the outcome belongs to the report; the comment above release says so. Callbacks still held when a test ends are simply destroyed and never run.

Take one add of "Pain" at time 0 with fail set, followed by an advance of 250. With the present fake, saves has one entry and the log already holds "Sauvegarde échouée : disque plein" when advance returns. With hold set as well, saves has one entry and the log is empty. Adding "Lait" at that moment leaves the first saved copy at one transaction, release then produces exactly that one log line, and another 250 ms brings saves to two.

For the explicit save, I call saveDeviceCache with a callback that records "ok" or the error's message. While the cache holds its answer, the recorded list is empty although the copy, with the imported hash "h1", is already in saves. After a successful release, then a second save released with fail set, the list is "ok" followed by "disque plein". I do not check the log there, because the header does not say whether a direct save also logs its failure. I also always pass a callback, since what the store hands to the sink when there is none still has to be checked.

The flush case extends the existing cancel-and-flush test, which already checks that changePending is false after a flush answered at once. With hold set, one more add and flush must return true, bring saves from one to two, and leave changePending false although no report has come. That separates a step that has run from a save that has been answered. Each expectation rests on the store's documented behaviour, so the store itself needs no change.

@@ -1,6 +1,8 @@
 // The store's editing operations and its change hook, on a manual event loop with virtual time.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "ledger/LedgerStore.h"
 #include "platform/ManualEventLoop.h"
 
@@ -9,15 +11,23 @@
 
 using F = Transaction::Field;
 
-// Records every saved copy and reports at once, failing when fail is set.
+// Records every saved copy and reports at once, failing when fail is set. While hold is set, the
+// reports wait for release().
 class RecordingCache : public LedgerCacheSink {
  public:
   void saveLedger(LedgerData data, std::function<void(Status)> done) override {
     saves.push_back(std::move(data));
-    done(fail ? Status(Error("disque plein")) : Status());
+    held.push_back(std::move(done));
+    if (!hold) release();
+  }
+  // Reports every save not yet reported, in order, with the outcome that fail gives now.
+  void release() {
+    for (auto& done : std::exchange(held, {})) done(fail ? Status(Error("disque plein")) : Status());
   }
   std::vector<LedgerData> saves;
+  std::vector<std::function<void(Status)>> held;
   bool fail = false;
+  bool hold = false;
 };
 
 class LedgerStoreTest : public ::testing::Test {
@@ -159,6 +169,40 @@
   EXPECT_EQ(logs.back(), "Sauvegarde échouée : disque plein");
 }
 
+// The cache may report long after it took its copy: a failure is logged when the report comes.
+TEST_F(LedgerStoreTest, ALateSaveFailureIsLoggedWhenItsReportComes) {
+  cache.hold = true;
+  cache.fail = true;
+  store.add(fields("Pain", -2));
+  loop.advance(250);
+  store.add(fields("Lait", -1));
+  // The copy already handed over does not follow the later change.
+  ASSERT_EQ(cache.saves.size(), 1u);
+  EXPECT_EQ(cache.saves[0].transactions.size(), 1u);
+  EXPECT_TRUE(logs.empty());
+  cache.release();
+  EXPECT_EQ(logs, std::vector<std::string>{"Sauvegarde échouée : disque plein"});
+  // The later change still gets its own save.
+  loop.advance(250);
+  EXPECT_EQ(cache.saves.size(), 2u);
+}
+
+TEST_F(LedgerStoreTest, SaveDeviceCachePassesTheOutcomeToItsCaller) {
+  std::vector<std::string> outcomes;
+  const auto record = [&](Status s) { outcomes.push_back(s.ok() ? "ok" : s.error().message); };
+  store.setImportedHashes({"h1"});
+  cache.hold = true;
+  store.saveDeviceCache(record);
+  ASSERT_EQ(cache.saves.size(), 1u);
+  EXPECT_EQ(cache.saves[0].importedHashes, std::vector<std::string>{"h1"});
+  EXPECT_TRUE(outcomes.empty());
+  cache.release();
+  cache.fail = true;
+  store.saveDeviceCache(record);
+  cache.release();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "disque plein"}));
+}
+
 TEST_F(LedgerStoreTest, CancelAndFlushThePendingStep) {
   store.add(fields("Pain", -2));
   // Cancelling drops the pending step; flushing with none pending returns false.
@@ -169,6 +213,12 @@
   store.add(fields("Lait", -1));
   EXPECT_TRUE(store.flushPendingChange());  // the window closes: the step runs now
   EXPECT_EQ(cache.saves.size(), 1u);
+  EXPECT_FALSE(store.changePending());
+  // The step is over once the cache has its copy, even before the cache reports.
+  cache.hold = true;
+  store.add(fields("Café", -1));
+  EXPECT_TRUE(store.flushPendingChange());
+  EXPECT_EQ(cache.saves.size(), 2u);
   EXPECT_FALSE(store.changePending());
 }
 
